A shelf or peak band counts as neutral only when its gain is exactly 0 dB. A gain that misses zero by a rounding residue, which host automation can easily leave behind, keeps the band marked active and its filter running, although nobody can hear the result. Please treat a gain less than 0.001 dB away from 0, on either side, as 0 dB in the active flag, the response curve and the audio, so the three agree. Cut bands should keep filtering whatever their gain, and the parameter's own value must stay as the user or host set it.

The neutral case of a band hangs on one exact comparison. `active` is true when the band is switched on and either `gainValue->load() != 0.0f` holds or the type is 0 or 4, the two cuts. The same raw gain goes to `smootheq::makeBand` in `updateFilter` and to `smoother.process` in `process`. `BandFilter` rests only when a shelf or bell scales its input by exactly 0, which happens at 0 dB, so everything that makes a neutral band cheap depends on the float being exactly zero.

That is fragile, because the gain probably reaches `gainValue` by conversion from a normalised host value. If the range does not place 0 dB on an exactly representable proportion, or the host stores automation with limited precision, the result can be a tiny number instead of zero. The user sees a band at 0 dB, while the flag says it is active and the filter keeps running on every chunk.

I want one definition of a neutral gain for the whole file. `effectiveGainDb` returns 0 when the magnitude is below `smallestGainDb`, which is 0.001 dB, and otherwise returns the gain untouched. A gain of 0.001 dB changes the amplitude by about 0.0115 percent, so nothing audible is lost by dropping smaller values. The comparison is strict, so a gain of exactly `smallestGainDb` still counts as a real setting.

Relaxing only the comparison behind `active` would be a smaller change, but it would make the flag disagree with the rest: the band would be reported as out of the chain while `process` still handed the residue to the smoother and the filter never came to rest. Changing the value held in `gainValue` is no better, since that atomic probably belongs to the parameter state, and the band should not alter what the user or host set. Mapping the gain where it is read leaves the stored value alone and gives all three readers the same number.

Take a peak band that is switched on with a gain of 0.0004 dB. Today `0.0004f != 0.0f` is true, so `active` becomes true, the curve is computed for 0.0004 dB, and the smoother glides to a gain at which the filter still has work to do. With the helper all three places get 0.0f: `active` becomes false, the curve is the one for 0 dB, and the filter rests once its integrators are empty. With a gain of -0.5 dB the helper returns -0.5f, so the flag, curve and audio get the same value as before.

The jump inside the helper does not cause a click. `BandSmoother` ramps the gain over 50 ms towards whatever target it is given, so a move from 3 dB to 0.0004 dB becomes an ordinary glide that ends on 0. Crossing the threshold in either direction is likewise only a change of target by less than or about 0.001 dB. The band also stays in `process` while it glides, so the existing rule that only its switch fades it out and in still holds.

Two inputs deserve a check. For a low cut or high cut, the `type == 0 || type == 4` part still keeps the band active, and `makeBand` ignores the gain for those types, so their filtering does not depend on the helper. A gain that is not a number fails the `<` comparison and passes through unchanged, so it still compares unequal to 0 and still reaches the code that brings unusable gains back into range.

A test should set a shelf or peak to 0.0004 dB and to -0.0004 dB and expect `active` to be false, the published curve to equal the one for 0 dB, and `filter.isResting()` to be true after the glide has finished and the integrators have emptied. It should also pin that 0.001 dB leaves the band active, that a cut band at 0.0004 dB stays active, and that `gainValue` still holds the number that was set.

@@ -1,6 +1,23 @@
 #include "engine/processor/VellumarProcessor.h"
 
 #include "engine/parameters/ParameterIds.h"
+
+#include <cmath>
+
+namespace
+{
+// A gain closer to 0 dB than this is a rounding residue, as host automation can leave it, and not a setting:
+// it changes the amplitude by little more than a hundredth of a percent.
+constexpr float smallestGainDb = 0.001f;
+
+// The gain a band works with: the parameter's value, or exactly 0 dB within the residue around it. The flag, the
+// response curve and the audio filter all take it from here, so that they agree on when a band is neutral. A NaN
+// passes through, for the filter design to bring back into range.
+float effectiveGainDb (float gainDb) noexcept
+{
+    return std::abs (gainDb) < smallestGainDb ? 0.0f : gainDb;
+}
+} // namespace
 
 VellumarProcessor::Band::Band (VellumarProcessor& owner, int /* bandNumber: the owner wires the parameters */)
     : processor (owner)
@@ -35,9 +52,11 @@
     if (! is (ids::bandOn))
         updateFilter();
 
-    // A shelf or peak at exactly 0 dB changes nothing, so it leaves the chain; a cut band always filters.
+    // A shelf or peak at 0 dB, or within a rounding residue of it, changes nothing, so it leaves the chain; a cut
+    // band always filters.
     const int type = smootheq::toBandType (typeValue->load());
-    active = onValue->load() > 0.5f && (gainValue->load() != 0.0f || type == 0 || type == 4);
+    const bool hasGain = effectiveGainDb (gainValue->load()) != 0.0f;
+    active = onValue->load() > 0.5f && (hasGain || type == 0 || type == 4);
 }
 
 void VellumarProcessor::Band::updateFilter() const
@@ -47,8 +66,11 @@
         // A parameter can change before the first preparation (a restored session); the construction rate stands in.
         const double rate = processor.processSpec.sampleRate > 0.0 ? processor.processSpec.sampleRate : 44100.0;
 
+        // The curve shows the gain that the audio filter is given, not a residue that the filter ignores.
+        const float gainDb = effectiveGainDb (gainValue->load());
+
         *curveCoefficients = smootheq::makeBand (smootheq::toBandType (typeValue->load()), rate, freqValue->load(),
-                                                 qValue->load(), gainValue->load());
+                                                 qValue->load(), gainDb);
         return CoefficientHandOff<1>::Sets { normalisedSet (*curveCoefficients) };
     });
 }
@@ -61,9 +83,12 @@
 }
 
 // A shelf or bell at 0 dB is an exact identity of its filter, so the band stays in and glides to and from 0 dB
-// like to any other gain; resting there it is skipped (`BandFilter`). Only the band's switch fades it out and in.
+// like to any other gain; resting there it is skipped (`BandFilter`). A gain within a rounding residue of 0 dB is
+// passed on as 0 dB, since the filter rests at the exact value alone. Only the band's switch fades it out and in.
 void VellumarProcessor::Band::process (juce::dsp::AudioBlock<float>& block)
 {
+    const float gainDb = effectiveGainDb (gainValue->load());
+
     smoother.process (block, filter, smootheq::toBandType (typeValue->load()), freqValue->load(), qValue->load(),
-                      gainValue->load(), onValue->load() > 0.5f, processor.skipNeutralStages);
+                      gainDb, onValue->load() > 0.5f, processor.skipNeutralStages);
 }
